The secure logic factory tests concentrate on settings that are refused. A module that refused too much, for example any client or any server that verifies its clients, could still satisfy those checks. Please also pin down the accepted counterparts:
- a client with a CA list, and the same client with its own certificate, with or without the key;
- a certificate and a server key once the surplus byte is gone;
- a certificate list whose pointers are in order;
- a server that verifies clients and has CAs;
- sessions made by server logics.

The existing refusal checks must stay as they are.

The header comment describes the subject as the settings that client sessions and server logics refuse, and the checks follow that description. The client test ends by comparing three traces of check 50. The test of DER blobs ends at check 4 for a server key, and the test of the damaged list ends at check 1. The server test does show one success, where CreateServerLogic gives orx::sOk for good, but its last step is CreateSession(nullptr), which is refused with check 47.

A refusal test is only as strong as its control. If the order check on a list were written the wrong way round, it would refuse {blobs + 2, blobs} or a proper list depending on the mistake, and the present lines look at the reversed list alone. Likewise, a key decoder that refused every key would still produce the expected failure for the key with a byte too many. Other tests that need working sessions would probably fail too, but they would not point at the setting that is responsible.

I therefore want each success beside the refusal it belongs to, made from the same values with the fault removed. A separate test for valid settings would be possible, but it would have to build its own settings, and the link between a refusal and its cause would be lost. A shared helper is not worth it either: the check is a result of orx::sOk plus a non-null pointer, and it applies to two different interfaces.

In the client test, settings holds the CA list again by the time the null result pointer is tried, so a plain CreateClient with it should give a session. The client's own certificate is the other thing worth fixing there. The settings header says that the chain is used only together with a private key, and the fixture's ClientWithCertificate documents that a client without the key is still made. So I expect orx::sOk first with the chain alone and then with pki.client.key added. CreateClient takes the pointer through the fixture, which probably hands over Ref(). Ref() releases the old session and clears the pointer first, so a non-null pointer after the second call belongs to that call.

For the DER blobs, the most direct control is the very vector that was refused. At present, key is the server's key followed by a zero byte, and CreateServerLogic gives orx::eUnknownException with check 4. After key.pop_back() the range has to be taken again with RangeOf, because the old range still ends after the removed byte. The same server settings should then give orx::sOk. The vector longer gets the same treatment as a CA certificate, with its BlobList built after the byte is removed, since the list stores ranges.

For the damaged list, {blobs + 2, blobs} gives orx::eUnknownException today, and that expectation stays. The control is {blobs + 1, blobs + 2}, which is one entry long and ends at the pointer where the damaged list began. That shows that blobs + 2 is a sound bound and that only the order was wrong. I avoid listing the whole array because both entries are the same certificate, and whether a TLS library's certificate store accepts a duplicate may depend on its version. This test should not rest on that.

In the server test, logic->CreateSession(session.Ref()) follows the call with nullptr, so the missing result pointer is the only difference between them. Then verifying, which is refused for lack of CAs, receives authority.list() and should be accepted, and its logic should make a session as well. I use ASSERT_TRUE on verifying_logic because the next statement dereferences it, just as the present lines do for logic.

Lifetimes need some care, because the fixture demands that nothing of the module is alive after a test. Every new pointer is a local objptr_t, so it is released before the fixture's tear-down, and the blob lists given to new settings are declared before the objects made from them. I leave traces out of the new checks: the result and the pointer are what a caller relies on. Finally, the header comment has to say that accepted settings are covered too.

@@ -1,5 +1,5 @@
 // The secure logic factory of the module: its class, the initialisation of the TLS libraries,
-// and the settings that client sessions and server logics refuse.
+// and the settings that client sessions and server logics accept or refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,21 @@
         texts.push_back(line.text);
     EXPECT_EQ(texts,
               std::vector<std::string>(3, "CheckFailedException - . At secure_transport(50) "));
+
+    // With nothing missing, the same settings make a session.
+    EXPECT_EQ(CreateClient(settings, session), orx::sOk);
+    EXPECT_TRUE(session);
+
+    // The client may have a certificate of its own. Without the key that certificate is not used,
+    // which is no reason to refuse the client.
+    BlobList chain({&pki.client.certificate});
+    settings.certificateChain = chain.list();
+    objptr_t<ISecureSession> with_certificate;
+    EXPECT_EQ(CreateClient(settings, with_certificate), orx::sOk);
+    EXPECT_TRUE(with_certificate);
+    settings.privateKey = RangeOf(pki.client.key);
+    EXPECT_EQ(CreateClient(settings, with_certificate), orx::sOk);
+    EXPECT_TRUE(with_certificate);
 }
 
 TEST_F(SecureLogicFactoryTest, ADerBlobMustBeExactlyOneObject)
@@ -129,6 +144,20 @@
     objptr_t<ISecureServerLogic> logic;
     EXPECT_EQ(CreateServerLogic(server, logic), orx::eUnknownException);
     EXPECT_EQ(OnlyErrorLine(), "CheckFailedException - . At secure_transport(4) ");
+
+    // Without the extra byte the same key and the same certificate are accepted. The ranges are
+    // taken again, because the old ones still end after that byte.
+    key.pop_back();
+    server.privateKey = RangeOf(key);
+    EXPECT_EQ(CreateServerLogic(server, logic), orx::sOk);
+    EXPECT_TRUE(logic);
+    longer.pop_back();
+    BlobList exact({&longer});
+    SecureClientSettings client;
+    client.caCertificates = exact.list();
+    objptr_t<ISecureSession> session;
+    EXPECT_EQ(CreateClient(client, session), orx::sOk);
+    EXPECT_TRUE(session);
 }
 
 TEST_F(SecureLogicFactoryTest, ADamagedListIsRefusedBeforeItIsRead)
@@ -143,6 +172,12 @@
     objptr_t<ISecureSession> session;
     EXPECT_EQ(CreateClient(settings, session), orx::eUnknownException);
     EXPECT_EQ(OnlyErrorLine(), "CheckFailedException - . At secure_transport(1) ");
+
+    // The pointer that began the damaged list is a good end for a list in the right order. One
+    // entry is enough, as both name the same certificate.
+    settings.caCertificates = {blobs + 1, blobs + 2};
+    EXPECT_EQ(CreateClient(settings, session), orx::sOk);
+    EXPECT_TRUE(session);
 }
 
 TEST_F(SecureLogicFactoryTest, AServerNeedsItsTypeIdAChainAMatchingKeyAndCasWhenItVerifiesClients)
@@ -202,6 +237,17 @@
     ASSERT_TRUE(logic);
     EXPECT_EQ(logic->CreateSession(nullptr), orx::eUnknownException);
     EXPECT_EQ(OnlyErrorLine(), "CheckFailedException - . At secure_transport(47) ");
+    objptr_t<ISecureSession> session;
+    EXPECT_EQ(logic->CreateSession(session.Ref()), orx::sOk);
+    EXPECT_TRUE(session);
+
+    // The CA list is all that the server verifying its clients lacked.
+    verifying.caCertificates = authority.list();
+    objptr_t<ISecureServerLogic> verifying_logic;
+    EXPECT_EQ(CreateServerLogic(verifying, verifying_logic), orx::sOk);
+    ASSERT_TRUE(verifying_logic);
+    EXPECT_EQ(verifying_logic->CreateSession(session.Ref()), orx::sOk);
+    EXPECT_TRUE(session);
 }
 
 // The module in a folder of its own, with a stand-in libssl beside it, opened as a host would.
